Binding the macro information store to a mesh that already carries its attributes leaves their assignable and interpolable flags as they were found. If those flags differ from the ones the store asks for at creation, triangle pieces lose their macro elements, or new vertices pick up input vertices that are not located there, and nothing reports it. After binding, the macro vertices and macro elements attributes should have the store's own assignable and interpolable settings, whether they were created or found. Recorded values and the transferable flag must stay as found, and a failed binding must still change nothing.

The three bind calls in initialize_macro_info_data_base each pass an AttributeProperties value, and it looks as if that value describes the attribute the store ends up with. That holds only when the attribute is created. AttributeBinding::bind forwards to find_or_create_attribute, which returns an existing attribute of the same storage and value type as it is, with its own default value and properties. On a mesh that already carries the names, the requested flags are therefore silently ignored.

That matters because the flags decide what the lists contain after the mesh changes. The comment on the elements bind says so: the attribute is assignable because the modifier copies a replaced triangle's values onto its pieces. AttributeManager applies assign_attribute_value to assignable attributes only, so without the flag a piece never receives its list. Flags can differ because set_attribute_properties is public on the manager, and a clone keeps whatever flags its source had.

Take a mesh where orvane_macro_elements exists with flags {false, false, false} and triangle 4 holds one entity with index 7. The store binds, and the modifier then calls assign_attribute_value(4, 9) for a piece numbered 9, whose list is empty. With the present lines the attribute stays non-assignable, the copy is skipped, and macro_elements(9) returns an empty list. With the new lines the attribute is {true, false, false} once binding returns, so the same call copies the list and macro_elements(9) returns the entity with index 7.

The vertices attribute has the opposite problem. Suppose orvane_macro_vertices is found with interpolable set, vertex 1 holds an input vertex, and a new vertex 5 is interpolated from vertices 1 and 2 with weights 0.5 and 0.5. MeshVertices cannot be summed, so interpolation copies the list of the source with the largest weight, and the first source wins a tie. Today macro_vertices(5) then reports the input vertex of vertex 1, although vertex 5 lies elsewhere. With interpolable cleared at binding, vertex 5 is skipped and its list stays empty.

I keep the required flags in named constants next to the attribute names, so that the bind call and the later correction use the same values. A small helper, adopt_update_flags, starts from the required properties, takes over the transferable flag that the attribute already has, and calls set_properties only if the result differs. Transferable concerns moving values from one mesh to another. Nothing in the store's reads depends on it, so a choice made there by the mesh's owner should survive.

I considered throwing when the flags do not match, as the manager does for a different storage or type. That would reject meshes that bind today, and their recorded data is perfectly usable. Deleting and recreating the attribute would give the right flags but lose the recorded lists, which are the reason to bind to an existing attribute at all. Changing find_or_create_attribute itself is also wrong, because keeping existing properties is its documented contract for all attributes, not just for these.

The position of the correction is important. The existing comment promises that a conflict on any name leaves this store and the managers as they were, and AttributeBinding only undoes creations, not property changes. If I corrected the flags right after each bind, a conflict on orvane_macro_elements would leave orvane_macro_vertices with altered flags. I therefore call the helper at the end, after dismiss and the three assignments. By then all binds have succeeded, and copying three booleans cannot throw.

The comparison before set_properties is more than tidiness. The manager guards lookup and registration with a mutex so that several readers may bind concurrently, but properties have no such protection. A freshly created attribute, or one that already has the right flags, is only read by the helper, so the usual binding adds no write. Correcting a wrong flag is a write to an attribute that other holders share, and they see the new flags as well. It must not overlap with another thread's use of the manager.

The mandatory components need no correction. ConstantAttribute keeps one value for the whole mesh, and its copy and interpolation operations do nothing, so its assignable and interpolable flags cannot affect is_macro_info_mandatory. I still give it a named constant so that the three bind calls read alike, with the same all-false flags as now. The file's opening comment should also mention that binding adjusts flags, since a caller can observe this through the manager.

A test should create orvane_macro_elements beforehand as a non-assignable VariableAttribute with one recorded list, bind, and check that the list is intact, that assignable is true, and that assign_attribute_value carries the list to another triangle. A second case should create orvane_macro_vertices with {true, true, true} and expect {false, false, true} after binding. A third should combine that vertices attribute with an orvane_macro_elements of another storage, expect the exception, and check that the vertices flags are still {true, true, true}.

@@ -5,6 +5,10 @@
  * clean_macro_info_data_base, which is why the vertices pointer alone decides initialized(). Reads
  * go through the three private accessors, which throw while the store is unbound; each message
  * names the public reader that uses that accessor.
+ *
+ * The mesh may already carry the attributes, with other property flags than the store needs to
+ * stay right when the mesh changes. Binding then keeps their values and corrects the flags of the
+ * two per-element attributes (see adopt_update_flags).
  */
 #include <orvane/macro/common/macro_info.hpp>
 
@@ -18,6 +22,29 @@
 constexpr std::string_view MANDATORY_COMPONENTS_NAME =
     "orvane_macro_mandatory_components";
 constexpr std::string_view MACRO_ELEMENTS_NAME = "orvane_macro_elements";
+
+// Neither assignable nor interpolable: an input vertex is located at one background
+// vertex, so a new vertex must not receive the list of the vertices it is made from.
+constexpr AttributeProperties MACRO_VERTICES_PROPERTIES{false, false, false};
+// One value for the whole mesh: the element operations leave it unchanged anyway.
+constexpr AttributeProperties MANDATORY_COMPONENTS_PROPERTIES{false, false, false};
+// Assignable: the modifier copies a replaced triangle's values onto its pieces.
+constexpr AttributeProperties MACRO_ELEMENTS_PROPERTIES{true, false, false};
+
+// Gives `attribute` the assignable and interpolable flags of `required`. The manager
+// returns an attribute that existed before with the flags it had, and wrong ones would
+// lose or misplace entities at the next change of the mesh.
+//
+// The transferable flag stays as found: the store does not depend on it. Nothing is
+// written when the flags are right already, so that binding stays a read of the
+// attribute in the usual case.
+void adopt_update_flags(AttributeBase& attribute, const AttributeProperties& required) {
+    AttributeProperties adopted = required;
+    adopted.transferable = attribute.properties().transferable;
+    if (attribute.properties() != adopted) {
+        attribute.set_properties(adopted);
+    }
+}
 
 }  // namespace
 
@@ -89,20 +116,22 @@
     // the managers as they were.
     macro_store::AttributeBinding binding;
     auto macro_vertices = binding.bind<SparseAttribute, MeshVertices>(
-        vertices, MACRO_VERTICES_NAME, MeshVertices{},
-        AttributeProperties{false, false, false});
+        vertices, MACRO_VERTICES_NAME, MeshVertices{}, MACRO_VERTICES_PROPERTIES);
     auto mandatory = binding.bind<ConstantAttribute, MandatoryComponents>(
         vertices, MANDATORY_COMPONENTS_NAME, MandatoryComponents{},
-        AttributeProperties{false, false, false});
-    // Assignable: the modifier copies a replaced triangle's values onto its pieces.
+        MANDATORY_COMPONENTS_PROPERTIES);
     auto macro_elements = binding.bind<VariableAttribute, MeshElements>(
-        polygons, MACRO_ELEMENTS_NAME, MeshElements{},
-        AttributeProperties{true, false, false});
+        polygons, MACRO_ELEMENTS_NAME, MeshElements{}, MACRO_ELEMENTS_PROPERTIES);
     binding.dismiss();
     // Assigned only after dismiss, which is reached only when all three binds succeeded.
     impl_->vertices = std::move(macro_vertices);
     impl_->mandatory = std::move(mandatory);
     impl_->elements = std::move(macro_elements);
+    // Last, because the binding does not undo a change of flags: a conflict above must
+    // leave the attributes that existed before untouched. The mandatory components need
+    // no correction, since no element operation changes them.
+    adopt_update_flags(*impl_->vertices, MACRO_VERTICES_PROPERTIES);
+    adopt_update_flags(*impl_->elements, MACRO_ELEMENTS_PROPERTIES);
 }
 
 void MacroInfo::clean_macro_info_data_base(AttributeManager& vertices,
